The proxy look-up tests can only simulate a run in which auto-detection and the configured script fail with the same error. They therefore cannot show that the decision to run the script again with the logon rests on the script's own failure and not on what auto-detection failed with before it. Make the simulated failures follow the source that was tried, and check both mixed cases: a login error from auto-detection only, and one from the script only. Keep the existing expectations.

RunAll drives a ProxyLookups object to its end and records each look-up as a pair of source and autoLogon. It takes two booleans that say which sources are set, plus one `error`, and after every look-up it sets `last = error`. So the next call to Next always receives the same number, whichever source has just been tried. In a real run, auto-detection and the configured script are separate attempts that can fail for different reasons, so the helper models the failures wrongly as soon as both sources are set.

This matters because Next is documented to take what the last look-up failed with, and the script's second run with the logon depends on that value. With both sources set, the present test covers two runs: kProxyScriptLoginFailure everywhere, which expects three look-ups, and kNotFound everywhere, which expects two. Suppose an implementation remembered that some earlier look-up had returned the login error and used that to decide on the second script run. It would give three look-ups in the first case and two in the second, exactly as expected. An implementation that looked only at auto-detection's error would pass both of these as well. The test name says the script gets the logon only after it asked for a login, but with both sources set these inputs do not establish whose error counted.

I want each source to carry its own error. Adding a second error parameter next to the two booleans would work, but then a call with only one source set would have to pass a meaningless number for the other. Two std::optional<std::uint32_t> parameters say both things at once: a value means that the source is set and fails with that value, and std::nullopt means that it is not set. The constructor arguments then come from has_value(), and the loop picks the error by lookup->source. A scripted list of errors by position is another option, but it would tie each input to the order of look-ups, which is the very thing under test.

Take auto-detection failing with 12015, the login error, and the script failing with 12180, not found. The present helper cannot express this at all: passing 12015 makes the script fail with the login error too, and passing 12180 takes the login error away from auto-detection. With separate errors, Next receives 0, then 12015, then 12180, and the expected list is auto-detection and one script look-up, both without the logon. With the errors swapped, Next receives 0, 12180 and 12015, and the script look-up without the logon is followed by one with it. If Next is called once more after that, it receives 12015 again and should return nothing.

One edge case is a faulty ProxyLookups that returns a source that was not set. Its error is then std::nullopt, and calling value() would throw in the middle of the helper. I use value_or(0) instead, because the unexpected entry is already in `ran` and makes the comparison fail with a readable list. The limit on the size of `ran` still ends a sequence that never finishes.

The existing expectations translate directly: each keeps its expected list, and the run with both sources set and a shared error passes that error twice. The two mixed cases need their own failure messages, since they point at opposite mistakes: taking auto-detection's error for the script's, and missing the script's own. Both results follow from the contract declared for Next, so I expect the program to meet them as it stands.

@@ -8,16 +8,18 @@
 using Source = ProxyLookup::Source;
 constexpr std::uint32_t kNotFound = 12180;  // auto-detection found no script
 
-// The look-ups run when every one fails with `error`.
-std::vector<std::pair<Source, bool>> RunAll(bool autoDetect, bool script, std::uint32_t error) {
-    ProxyLookups lookups(autoDetect, script);
+// The look-ups run when each source fails with its own error; a source without one is not set.
+std::vector<std::pair<Source, bool>> RunAll(std::optional<std::uint32_t> autoDetectError,
+                                            std::optional<std::uint32_t> scriptError) {
+    ProxyLookups lookups(autoDetectError.has_value(), scriptError.has_value());
     std::vector<std::pair<Source, bool>> ran;
     std::uint32_t last = 0;
     // Next gets the error of the look-up before, 0 for the first; the loop ends when it returns
     // nothing, or after 11 look-ups, so a sequence that never ends still fails the test.
     while (const auto lookup = lookups.Next(last)) {
         ran.emplace_back(lookup->source, lookup->autoLogon);
-        last = error;
+        // A source that is not set has no error; its entry in `ran` already fails the test.
+        last = (lookup->source == Source::AutoDetect ? autoDetectError : scriptError).value_or(0);
         if (ran.size() > 10) break;
     }
     return ran;
@@ -26,18 +28,25 @@
 TEST(ProxyLookup, OnlyTheConfiguredScriptGetsTheLogonAndOnlyAfterItAskedForALogin) {
     using Ran = std::vector<std::pair<Source, bool>>;
     // Auto-detection failing with the login error is not run again with the logon.
-    EXPECT_EQ(RunAll(true, false, kProxyScriptLoginFailure), (Ran{{Source::AutoDetect, false}}))
+    EXPECT_EQ(RunAll(kProxyScriptLoginFailure, std::nullopt), (Ran{{Source::AutoDetect, false}}))
         << "a host answering auto-detection got the logon";
     // The configured script is run again with the logon only after it failed with the login error;
     // not found ends the list.
-    EXPECT_EQ(RunAll(false, true, kNotFound), (Ran{{Source::ConfiguredScript, false}}));
-    EXPECT_EQ(RunAll(false, true, kProxyScriptLoginFailure),
+    EXPECT_EQ(RunAll(std::nullopt, kNotFound), (Ran{{Source::ConfiguredScript, false}}));
+    EXPECT_EQ(RunAll(std::nullopt, kProxyScriptLoginFailure),
               (Ran{{Source::ConfiguredScript, false}, {Source::ConfiguredScript, true}}));
     // With both set, auto-detection runs first and its failure passes on to the configured script.
-    EXPECT_EQ(RunAll(true, true, kProxyScriptLoginFailure),
+    EXPECT_EQ(RunAll(kProxyScriptLoginFailure, kProxyScriptLoginFailure),
               (Ran{{Source::AutoDetect, false}, {Source::ConfiguredScript, false}, {Source::ConfiguredScript, true}}));
-    EXPECT_EQ(RunAll(true, true, kNotFound), (Ran{{Source::AutoDetect, false}, {Source::ConfiguredScript, false}}));
-    EXPECT_TRUE(RunAll(false, false, 0).empty());
+    EXPECT_EQ(RunAll(kNotFound, kNotFound), (Ran{{Source::AutoDetect, false}, {Source::ConfiguredScript, false}}));
+    // The script's own error decides whether it is run again, whatever auto-detection failed with.
+    EXPECT_EQ(RunAll(kProxyScriptLoginFailure, kNotFound),
+              (Ran{{Source::AutoDetect, false}, {Source::ConfiguredScript, false}}))
+        << "auto-detection's login error was taken for the script's";
+    EXPECT_EQ(RunAll(kNotFound, kProxyScriptLoginFailure),
+              (Ran{{Source::AutoDetect, false}, {Source::ConfiguredScript, false}, {Source::ConfiguredScript, true}}))
+        << "the script's own login error was missed after auto-detection found nothing";
+    EXPECT_TRUE(RunAll(std::nullopt, std::nullopt).empty());
 }
 
 TEST(ProxyLookup, AFoundProxyIsKeptForItsSettingsUntilAnExchangeFails) {
